The register list's row order (registers, PSW, flags) is written out separately in filling and in refreshing, and a comment warns that both must change together. State the order once so the two cannot drift apart and put values in the wrong rows. The list must look and refresh as it does today.

FillRegisters walks snapshot.registers, then, if a PSW was seen, the PSW and its flags, and adds a row for each. RefreshValues repeats that walk with its own loops and its own pswSeen check, and writes each value to column 2 of a row it finds only by counting from 1. Nothing ties the two walks together except the comment above FillRegisters. If someone moved the PSW in one function and not the other, the code would still compile and the refresh would write values beside the wrong names.

I want the order to live in RegisterSnapshot, because that struct already holds the registers, the PSW, the flags and pswSeen. A member template, ForEachRow, visits the rows below the root and hands each value to a callable together with its image, depth and expandable flag. FillRegisters passes its existing add lambda, and RefreshValues passes a lambda that ignores the three layout arguments and advances the row counter. I considered looking rows up by name during a refresh, but that changes how rows are matched and would need a rule for a register and a flag with the same name. Flattening the snapshot into one vector would still need the layout values stored beside each entry, which is more than this needs.

Take a device with registers A and B, a PSW and one flag CY. Today the fill adds A and B with image 1 at depth 0, the PSW with image 1 at depth 0 as expandable, and CY with image 2 at depth 1. The refresh then writes rows 1, 2, 3 and 4 in that same sequence. With ForEachRow both functions receive A, B, PSW, CY with the same arguments, so the rows and the refreshed cells are identical. Without a PSW, both stop after B, as they do now, because the early return on pswSeen sits inside the shared walk.

The comment above FillRegisters has to change too, since its warning no longer holds. The existing register list tests already expect PSW at position 14 and CY at 15, which covers the order. A useful further check is to change a register, the PSW and a flag on the target, call RefreshValues, and compare column 2 beside each name, once with a PSW and once without.

@@ -230,6 +230,15 @@
   bool pswSeen = false;
   RegisterValue psw;
   std::vector<RegisterValue> flags;  // value 1 when the flag's byte is not 0
+
+  // Visits the rows below the root in list order, each with its image, depth and expandable flag.
+  template <typename Visit>
+  void ForEachRow(Visit visit) const {
+    for (const RegisterValue& r : registers) visit(r, 1, 0, false);
+    if (!pswSeen) return;
+    visit(psw, 1, 0, true);
+    for (const RegisterValue& flag : flags) visit(flag, 2, 1, false);
+  }
 };
 
 // PSW is set apart wherever the device lists it, so that its flags can follow it as the last rows.
@@ -264,7 +273,7 @@
 }  // namespace
 
 // Lays the rows out as root, registers, PSW, flags. RefreshValues finds its rows by this order
-// alone, so both must change together.
+// alone, so both take it from ForEachRow.
 void CRegisterList::FillRegisters(TDebugClass* debug) {
   if (debug == nullptr) return;
   DeleteAllRows();
@@ -276,11 +285,7 @@
     SetCellText(row, 1, Hex2(r.address));
     SetCellText(row, 2, ValueText(r));
   };
-  for (const RegisterValue& r : snapshot.registers) add(r, 1, 0, false);
-  if (pswSeen) {
-    add(snapshot.psw, 1, 0, true);
-    for (const RegisterValue& flag : snapshot.flags) add(flag, 2, 1, false);
-  }
+  snapshot.ForEachRow(add);
   // AddRow has already listed the depth 0 rows. Folding the root takes them out and expanding it
   // puts them back once, with the root open and the flags hidden under the collapsed PSW.
   CollapseRow(0, 0);
@@ -294,10 +299,7 @@
   if (debug == nullptr || Rows().empty()) return;
   const RegisterSnapshot snapshot = ReadRegisters(*debug);
   unsigned row = 1;
-  for (const RegisterValue& r : snapshot.registers) SetCellText(row++, 2, ValueText(r));
-  if (!snapshot.pswSeen) return;
-  SetCellText(row++, 2, ValueText(snapshot.psw));
-  for (const RegisterValue& flag : snapshot.flags) SetCellText(row++, 2, ValueText(flag));
+  snapshot.ForEachRow([&](const RegisterValue& r, int, int, bool) { SetCellText(row++, 2, ValueText(r)); });
 }
 
 // Position 0 is the root and -1 no selection; neither can be modified. The register is looked up
